CoefficientOfField returns a coefficient reference even when the block number or the pixel row is out of range, and that reference can belong to a different block. Such input should give an unbound reference, so that a wrong coefficient is not mistaken for a valid one.

CoefficientOfField computes k from the pixel row and picks a numerator or denominator row without checking either argument. The comment above it only says that it expects one of the twelve field rows. Block numbers are the more serious gap, because FirstSelectableBlock returns 0 when the model has nothing to select, and the parameter screen passes its selected block straight into this function. DenominatorRow adds kMaxBlocks, which is 100, so block 0 with pixel row 238 gives coefficient row 100 and index 1. That is the first numerator coefficient of block 100, and IsBound accepts it. Block 101 has the mirror problem: its numerator row is 101, the denominator of block 1.

Pixel rows have a similar gap. Row 155 gives -5 / 13, which truncates to 0, so k becomes 1 and a position above the first field passes as P0. Row 316 gives k = 13, and the denominator index becomes 7, one past the end of a coefficient row. With the checks in place, each of these inputs gives CoefRef{}, with row and index both 0.

CoefRef already defines row 0 or index 0 as unbound, so returning an empty one keeps the signature and needs no new convention. Clamping to the nearest field or block would still name a coefficient that the caller did not ask for. I check the block against kMaxBlocks and not against the model's block count, since the function receives no model. For pixel rows I accept everything from kFirstFieldRow up to one step past kLastFieldRow, exclusive. A position between two field rows, such as 165, therefore still resolves to P0 as it does now.

Tests should pin block 0 and block 101 as unbound, pixel rows 159 and 316 as unbound, and row 315 as still the last denominator coefficient. Row 238 for block 1 must remain row 101, index 1. It still has to be checked that the parameter screen does not index the coefficient table with an unbound reference when nothing is selected.

@@ -11,6 +11,15 @@
 
 bool IsNode(int node) {
     return node >= 1 && node <= kNodeCount;
+}
+
+bool IsBlockNumber(int block) {
+    return block >= 1 && block <= kMaxBlocks;
+}
+
+// Each field takes the pixel rows from its own up to the next field's, the last one included.
+bool IsInFields(int pixelRow) {
+    return pixelRow >= kFirstFieldRow && pixelRow < kLastFieldRow + kFieldRowStep;
 }
 
 bool SelectableAt(const SchemeModel& model, int index) {
@@ -80,9 +89,14 @@
     return std::nullopt;
 }
 
-// Expects one of the twelve field rows. Row 238 gives 78 / 13 + 1 = 7, past the six numerator
-// places, so it is denominator place 1, shown as Q0.
+// Unbound when the block number or the pixel row is out of range. Unchecked, the denominator of
+// block 0 would be row 100, the numerator of block 100, and a pixel row just above the first
+// field would truncate to P0.
 CoefRef CoefficientOfField(int block, int fieldRow) {
+    if (!IsBlockNumber(block) || !IsInFields(fieldRow))
+        return CoefRef{};
+    // Row 238 gives 78 / 13 + 1 = 7, past the six numerator places, so it is denominator place 1,
+    // shown as Q0.
     const int k = (fieldRow - kFirstFieldRow) / kFieldRowStep + 1;
     if (k <= kCoefsPerRow) {
         return CoefRef{static_cast<std::int16_t>(NumeratorRow(block)),
